A hint can come to nothing in the positions where the player needs it most. A wrong line between two uninvolved vertices may cross the line the hint wants to draw, and the hint leaves that wrong line in place. When wrong lines have used up the room of every vertex, the hint may settle on a vertex that is already right. Make hints cope with both: wrong lines crossing the hinted lines should go, and a vertex with wrong lines should be helped when no vertex has lines left. Correct lines must stay, and fast undo must behave as before.

TryUseHint takes the vertex from GetVertexWithMostConnectionsLeft, strips its wrong lines with RemoveIncorrectConnections, does the same for each of its required partners, and then calls TryAddConnection for every required line whose segment is open. It answers true only if at least one of those calls draws a line. So everything depends on two things: the chosen vertex must have something to gain, and the required lines must not be refused.

The second condition fails too easily. RemoveIncorrectConnections looks at the other end of each line relative to one vertex, and it skips a line that does not end there. A wrong line between two vertices that are neither the hinted vertex nor its partners therefore survives the clearing. If it crosses the required line, TryAddConnection very probably refuses that line, because a new line may not cross a drawn one.

Take a hinted vertex 0 whose only required partner is 1, with a wrong line 2-3 drawn across the path between them. At present the hint clears the wrong lines of 0 and 1, never touches 2-3, and the attempt at 0-1 is refused, so added stays false. With the change, the hint sees that 0-1 is blocked, removes 2-3 because it is not required and crosses 0-1, and then draws 0-1. The player gets the line and TryUseHint answers true.

The first condition fails when wrong lines have eaten all the capacity. Suppose the required lines are 0-1, 2-3 and 4-5, and the player has drawn 0-1, 2-4 and 3-5. Every vertex then has zero lines left, and because ties go to the lowest index, the hint works on vertex 0. That vertex and its partner 1 are already right, so nothing is cleared and nothing is drawn, although four vertices are wrong.

For this case I want the hint to fall back on GetVertexWithMostIncorrectConnections, which already exists for ranking vertices by their wrong lines. In the example it gives vertex 2, again the lowest index among equals. The existing clearing then removes 2-4, clearing partner 3 removes 3-5, and 2-3 can be drawn. I only switch when the usual choice has no lines left and the other vertex really has an incorrect count above zero. In other positions the hint keeps the vertex it picks today, including a finished picture without wrong lines.

I considered simply removing every wrong line on each hint, as FastUndo does. That would be shorter, but it would turn a hint into a full clean-up, wiping lines that have nothing to do with the hinted vertex. Removing only what crosses a line about to be drawn keeps the effect local and easy for the player to understand. It also keeps hints distinct from fast undo, which is a separate option behind the services.

The walk itself is nevertheless the one FastUndo already performs: backwards over the drawn lines, with a bounds check on each step, a copy of the line, and RemoveConnection for any line that is not required now. The two uses differ only in an extra condition on the line. So I put the walk in a file-local template that takes that condition. FastUndo passes one that accepts every line, and its own test for whether anything is wrong stays in front, so it still undoes the last line when nothing is incorrect.

The bounds check and the copy both matter and have to survive the move. RemoveConnection probably publishes an event, and a listener may remove further lines, so the index can point past the end by the next step. Passing a reference into ActiveConnections would also be unsafe, since the element it refers to can disappear during the call. The helpers can stay outside the class because they need only public members of Puzzle, which means the header does not have to change.

For cost, I ask IsIntersectingExisting first. It is answered through the spatial index, so a required line with a free path never triggers a walk over all the drawn lines. Only a blocked line pays for the full scan with AreConnectionsIntersecting, and a hint is a rare action with few lines to draw. I build the wanted line with the hinted vertex first, the same order in which the indices go to TryAddConnection.

The clearing must not run for a required line that is already drawn. Such a line would count as blocked by itself, and the scan would then be wasted, or worse, could remove something for a line that gains nothing from it. Hence the ContainsActiveConnection test in front of it. TryAddConnection is still called in that case exactly as today, so I make no assumption about how it treats a repeated line.

Correct lines are safe, because the walk skips anything for which IsConnectionRequiredAndAvailable holds before it even looks at the crossing. If a required line is blocked by another correct line, which a sound picture should not contain, the hint still fails to draw it, and that is right, since removing a correct line would undo the player's progress. What callers will notice is that a hint may now remove lines between vertices it does not otherwise touch. Views probably learn of those through the same removal event as for other removed lines.

Tests should pin down both examples by their lines. In the crossing case, TryUseHint answers true, 0-1 is drawn and 2-3 is gone, while a wrong line elsewhere that crosses nothing hinted remains. In the used-up case, the hint draws 2-3 and leaves 0-1 alone. A third test with fast undo enabled should check that all the wrong lines go and the correct ones stay, because that loop now runs through the shared walk.

@@ -5,6 +5,42 @@
 #include "puzzle/model/PuzzleEvents.h"
 
 namespace plenora {
+
+namespace {
+
+// Removes the drawn lines that are not required now and that `matches` accepts, newest first.
+// Required lines are never offered to `matches`.
+template <class Test>
+void RemoveIncorrectLines(Puzzle& puzzle, Test&& matches) {
+  const auto& drawn = puzzle.ActiveConnections();
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    if (i >= drawn.size()) continue;  // listeners may have removed lines meanwhile
+    const PuzzleConnection line = drawn[i];
+    if (puzzle.IsConnectionRequiredAndAvailable(line) || !matches(line)) continue;
+    puzzle.RemoveConnection(line);
+  }
+}
+
+// Makes way for a required line that is not drawn yet: a wrong line between two other vertices
+// may cross it. The spatial index is asked first, so that only a blocked line costs a walk over
+// the drawn ones.
+void ClearWayFor(Puzzle& puzzle, const PuzzleConnection& wanted) {
+  if (!puzzle.IsIntersectingExisting(wanted)) return;
+  RemoveIncorrectLines(puzzle, [&](const PuzzleConnection& line) {
+    return puzzle.AreConnectionsIntersecting(wanted, line);
+  });
+}
+
+// The vertex a hint works on: the one with the most lines left. When no vertex has any left,
+// wrong lines may have used up the room, so the vertex with the most of those is helped instead.
+PuzzleVertex* PickHintVertex(Puzzle& puzzle) {
+  PuzzleVertex* open = puzzle.GetVertexWithMostConnectionsLeft();
+  if (!open || open->CurrentConnectionsLeft() > 0) return open;
+  PuzzleVertex* wrong = puzzle.GetVertexWithMostIncorrectConnections();
+  return wrong && wrong->IncorrectConnectionsCount() > 0 ? wrong : open;
+}
+
+}  // namespace
 
 PuzzleVertex* Puzzle::GetVertexWithMostConnectionsLeft() {
   PuzzleVertex* best = nullptr;
@@ -33,8 +69,11 @@
   return found;
 }
 
+// Draws the missing lines of one vertex. Wrong lines go where they take up room at the vertex or
+// its partners, or cross a line to be drawn; other wrong lines stay for the player to find.
+// Answers whether any line was drawn.
 bool Puzzle::TryUseHint() {
-  PuzzleVertex* v = GetVertexWithMostConnectionsLeft();
+  PuzzleVertex* v = PickHintVertex(*this);
   if (!v) return false;
   RemoveIncorrectConnections(*v);
   // Clear the partners too, so that they have room for the lines to come.
@@ -46,7 +85,10 @@
   bool added = false;
   for (const auto& entry : v->RequiredConnections()) {
     for (int n : entry) {
-      if (v->ContainsRequiredAvailableConnection(n) && TryAddConnection(v->Index(), n, false, false)) added = true;
+      if (!v->ContainsRequiredAvailableConnection(n)) continue;
+      // A line drawn already needs no way cleared; it would only be blocked by itself.
+      if (!v->ContainsActiveConnection(n)) ClearWayFor(*this, PuzzleConnection(v->Index(), n));
+      if (TryAddConnection(v->Index(), n, false, false)) added = true;
     }
   }
   CheckTrianglesCompleteness();
@@ -54,6 +96,8 @@
   return added;
 }
 
+// Only the wrong lines that end in `vertex`; those that merely cross its missing lines are left
+// to ClearWayFor.
 void Puzzle::RemoveIncorrectConnections(PuzzleVertex& vertex) {
   for (std::size_t i = activeConnections_.size(); i-- > 0;) {
     if (i >= activeConnections_.size()) continue;  // listeners may have removed lines meanwhile
@@ -87,11 +131,7 @@
     UndoLastConnection();
     return;
   }
-  for (std::size_t i = activeConnections_.size(); i-- > 0;) {
-    if (i >= activeConnections_.size()) continue;
-    const PuzzleConnection line = activeConnections_[i];
-    if (!IsConnectionRequiredAndAvailable(line)) RemoveConnection(line);
-  }
+  RemoveIncorrectLines(*this, [](const PuzzleConnection&) { return true; });
 }
 
 bool Puzzle::ContainsIncorrectConnections() const {
